Leave no received-documents folder behind when the exchange service fails to start

Start creates the folder for received documents early, before it claims the service name, listens and writes the service file. If a later step fails, Start returns false, but the new folder stays on disk together with any parent folders made for it. Start promises that a failure leaves nothing behind, so a refused start should not litter the disk. After a failed Start, the folders it created for received documents should be gone. Folders that already existed must stay, and so must the folder after a successful start.

Start calls QDir().mkpath on m_config.receivedDir as soon as the settings look usable. According to the comment at the top of the file, claiming the name, listening and announcing the service come afterwards. Each of those steps can fail, and the only undo near the end of Start is the call to Stop before the last return false. Stop is documented to remove the socket, the service file and the order copies, and the received folder is not among them.

This contradicts the documented contract of Start, which says that on failure the caller gets a German message and nothing is left behind. The cause is simply that mkpath reports only success or failure. Start never learns whether the folder was new or how many parent folders were created along with it, so it has nothing it could take back.

One way out would be to move the mkpath call down, behind the checks that can refuse the start. That narrows the problem without solving it, because listening and writing the service file can still fail after any point at which the folder is made. It would also change which message a user gets when two settings are wrong at once, and I want those messages to keep their order. Cleaning up by hand before each return false is the other obvious option, but the next failure path somebody adds would probably forget it.

I prefer a small local object, TCreatedFolders, that makes the folder and removes what was new in its destructor unless Keep has been called. Start declares it just before the folder is made, so every return after that point is covered, and so is an exception that leaves Start. Only the success path has to say something, namely Keep right before return true. The removal does not belong in Stop, because Stop also ends a service that ran normally, and the documents received by then must survive.

To know what is new, Make walks upwards from the absolute, cleaned path and notes each folder that does not exist, until it meets one that does. Only then does it call mkpath with the configured path, exactly as Start does today, so the conditions for success and the error text stay the same. The absolute form is used only for the notes. m_config.receivedDir itself is not rewritten, so messages that quote it keep their wording. The walk also needs a stop for a root that does not exist, such as an absent drive on Windows, because such a root is its own parent and the loop would never end.

Take receivedDir "/srv/kx/ein/docs" where "/srv/kx" exists, and a start that is refused while claiming the name. Under the present lines mkpath creates "/srv/kx/ein" and "/srv/kx/ein/docs", Start returns false, and both folders remain. Under the new lines Make notes "/srv/kx/ein/docs" and then "/srv/kx/ein" before creating them. When Start returns false, the destructor removes them in that order, and "/srv/kx" is left as it was. If "/srv/kx/ein/docs" exists beforehand, the walk ends at once with nothing noted, and nothing is removed in either case.

A failing mkpath deserves care too, because it may have created some of the parents before it gave up. Suppose "/srv/kx/ein" can be created but the folder below it cannot, for instance because its name is too long. Start then returns false with the existing message about the folder, and the destructor first tries the deepest path, which was never created. That rmdir fails, and the loop has to go on regardless, since the parent above it does exist and has to go. This is why the result of rmdir is deliberately ignored.

Using rmdir rather than a recursive removal is the safety margin. It removes only empty folders, so if another process has put a file into the new folder in the meantime, that folder and its parents stay. A narrow race remains: if somebody else creates the same folder between the walk and mkpath, an empty folder of theirs could be removed. I accept that, because it needs a failed start at the same moment and cannot lose any data.

On the path where the service file cannot be written, Stop still runs first and closes the server, and the folders go afterwards, when Start returns. Callers need no change. The signature and the messages stay the same, and the only thing they can notice is that the leftover folders are missing after a failure.

A test should start a service with a nested receivedDir that does not exist and a name under which another service already answers, then check that Start returns false and that neither the folder nor its new parent exists. A second case should create the folder beforehand and check that it outlives the same failure. A third should start successfully, call Stop and check that the folder is still there.

@@ -1,7 +1,8 @@
 /*
  * Listens on a local socket and gives each connection at most one reply. Start checks the
  * settings, claims the name, listens and only then announces itself in the service file; Stop
- * takes these steps back. Incoming bytes go through a frame reader per connection, and a complete
+ * takes these steps back. A Start that fails also removes the folders it made for received
+ * documents. Incoming bytes go through a frame reader per connection, and a complete
  * message goes to Answer, which replies from the config or through the GETJSON and OUTDATA
  * helpers. Those two share the order file on disk: OUTDATA rewrites it, so a later GETJSON hands
  * out the updated order.
@@ -24,6 +25,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUuid>
@@ -50,6 +52,46 @@
 constexpr int kProbeConnectMs = 500;
 // Upper bound of received document numbers (outdata-0001.json ...).
 constexpr int kMaxReceivedNumber = 999999;
+
+// Makes a folder with its parents and removes the new ones again when the object goes, unless
+// Keep was called. So every way out of a failed Start takes them back.
+class TCreatedFolders {
+public:
+    TCreatedFolders() = default;
+    ~TCreatedFolders()
+    {
+        if (m_keep)
+            return;
+        // rmdir takes only empty folders, so one that somebody has used since stays. A failure
+        // does not end the loop: when mkpath broke off half-way, the deepest folders were never
+        // made, but some above them were.
+        for (const QString &folder : std::as_const(m_missing))
+            QDir().rmdir(folder);
+    }
+    TCreatedFolders(const TCreatedFolders &) = delete;
+    TCreatedFolders &operator=(const TCreatedFolders &) = delete;
+
+    // True when the folder is there afterwards, also when it already was before.
+    bool Make(const QString &path)
+    {
+        // Noted before mkpath, which does not tell how many parents it had to make.
+        QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!QFileInfo::exists(folder)) {
+            m_missing.append(folder);
+            const QString parent = QFileInfo(folder).path();
+            // The root of a drive that is not there is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        return QDir().mkpath(path);
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    QStringList m_missing; // absent before Make, deepest first
+    bool m_keep = false;
+};
 
 // Per-connection reading state; lives as a child of its socket.
 class TConnectionState : public QObject {
@@ -116,8 +158,10 @@
         return false;
     }
     m_config.dataDir = QDir::toNativeSeparators(QFileInfo(m_config.dataDir).absoluteFilePath());
-    // mkpath also succeeds when the folder is already there.
-    if (!m_config.receivedDir.isEmpty() && !QDir().mkpath(m_config.receivedDir)) {
+    // Lives until Start returns, so that any failure from here on, a half-made path included,
+    // removes the new folders again.
+    TCreatedFolders receivedFolders;
+    if (!m_config.receivedDir.isEmpty() && !receivedFolders.Make(m_config.receivedDir)) {
         *error = QStringLiteral("Der Ordner \"%1\" für empfangene Dokumente kann nicht angelegt werden.")
                      .arg(m_config.receivedDir);
         return false;
@@ -181,6 +225,8 @@
         Stop();
         return false;
     }
+    // The running service stores its documents there, and they stay after Stop.
+    receivedFolders.Keep();
     return true;
 }
 
